Mistyped arguments to `screen_check` are read as something else instead of being refused. A colour such as `#FF0000` or `red` turns into black, so `ink` can succeed on ordinary black digits. A bad number in `pixel`, `compare` or `ink` becomes 0 or is cut short. `compare` ignores an extra argument it does not know, and a mask like `3:` ends it with an uncaught exception. These calls should fail with exit status 2 and a message naming the bad argument, as should a cell size or bytes per line below 1 and a negative row count, so that a typo is not taken for a check result. Documented calls must work as before.

The tool turns command line text into coordinates, sizes and colours, and at present it does so without checking whether the conversion failed. `pixel`, `compare` and `ink` pass their numeric arguments through `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the digits it could read. `ink` reads its colour with `std::strtoul` and a null end pointer, so it does not learn where reading stopped either.

The colour is the worst case, because the error makes a check easier to pass. For `#FF0000`, `std::strtoul` in base 16 stops at the first character and returns 0, so `wanted` becomes 0xFF000000, which is opaque black. `near` accepts a pixel whose channels lie within 64 of the wanted ones, so the black strokes of ordinary text now count as a match. The call asks whether the digits are red and can succeed because they are black.

A shortened code behaves in the same way. `F00` is read as 0x000F00, so the wanted red is 0, green is 15 and blue is 0. Black is still within 64 in each channel. Checking only that the text is hexadecimal would therefore let this one through, so I also need the length: the documented form is RRGGBB, which means exactly six digits.

The numbers in `compare` have a related weakness. If ROWS arrives as `rows`, it becomes 0, and the region height `(rows + 1) * h` shrinks to one row that starts at `y - h`, which is the row above the data pane. If it arrives as `1O`, with a letter in place of the second digit, it becomes 1. In both cases the tool goes on with a much smaller region than the test author meant, and at best a later complaint points at the wrong cause.

The trailing arguments of `compare` have two further faults. An argument that is neither `--update` nor contains a colon falls through both branches without a word, so `3-7` masks nothing and a misspelt `--updat` does not set `update`. A mask with a colon but no digits on one side, such as `3:`, hands an empty string to `std::stoi`, which throws `std::invalid_argument`. I see no handler in the loop, so the program probably terminates without saying which argument was wrong.

The common cause is that no conversion is checked for failure, so the remedy belongs in the conversion. I want one function, `readNumber`, that takes the text, the argument's name and the smallest acceptable value, and succeeds only when the whole text is a number in range. A second one, `readColour`, does the same for the six hexadecimal digits. The callers then only have to stop and return 2, the status that the usage errors in `compare` and `ink` already return.

For the conversion itself I choose `std::from_chars`. It reports both an error code and the position where it stopped, it treats a value too large for an `int` as an error, and it does not throw. Keeping `std::stoi` would mean catching two exception types and still checking the position for text like `12px`. `std::strtol` would need `errno` and a separate range check. The `if` with an initializer in the mask loop already requires C++17, so the language level fits.

The lower limits differ by argument. CW, H and N describe a cell size and the bytes per line, so anything below 1 is meaningless and is refused. ROWS may be 0, since `(rows + 1) * h` still describes a valid region of one row, and someone may want to compare just that. ROW and CELL in `ink` count from the data pane, and a negative one would move the rectangle above or to the left of that pane, so their limit is 0.

X and Y get no lower limit, which I express with the constant `anyNumber`. In `compare` and `ink` the test that the rectangle lies inside the screen picture already covers a position that is out of range, and repeating it in the parser would give two messages for one condition. The two halves of a mask are also left unlimited: `std::stoi` accepts a negative number there today, and I have no reason to take that away.

Under the new code, `ink` with `#FF0000` prints that RRGGBB must be six hexadecimal digits, quotes the text and returns 2 before it looks at any pixel. The same happens for `F00` and `red`. With `FF0000` the value is 0xFF0000 with the opaque alpha added, so `wanted` is 0xFFFF0000 exactly as it is now. The `wanted` value for a correct call does not change.

For `compare`, a mask `3:7` still inserts the pair of 3 and 7. The mask `3:` now yields a message that the CELL of a mask must be a whole number, followed by status 2, and `3-7` is reported as an unknown argument together with the two accepted forms. `--update` keeps its meaning and may still stand before or after the masks, because the loop simply continues with the next argument.

Strict reading does refuse a few spellings that happen to work today. A number with a leading space or plus sign, a colour with a `0x` prefix, and an empty extra argument after ROWS all lead to status 2 from now on. None of these is a documented form. The scripts that start the tool still have to be checked for a quoted variable that can be empty, since that would arrive as an empty argument.

The order of the checks matters a little. The arguments are read before the rectangle is compared with the picture, so a typo is reported as a typo and not as a region outside the screen. In `pixel` the two numbers are read before the primary screen is looked up, for the same reason. I also want the description at the top to state the accepted forms and the exit status, because a test author looks there first.

Tests should pin down both directions. `ink` on a cell with black digits must return 2 for `#000000`, `F00` and `red`, yet succeed for `000000`. `compare` should return 2 for ROWS given as `1O` or `-1`, for CW given as `0`, and for the extra arguments `3:`, `3:7x` and `--updat`. One ordinary comparison with a mask such as `3:7` should show that a correct call still gets through, and `pixel` with `10 2x` should return 2 and print no colour.

@@ -15,17 +15,45 @@
 //       succeeds when the two digits of hexadecimal cell CELL in ROW of the
 //       dump (data pane at X, Y; cells CW by H) are drawn with pixels of
 //       (about) the colour RRGGBB.
+//
+// Numbers are whole decimal numbers, RRGGBB is six hexadecimal digits. An
+// argument that does not read that way, or one that compare does not know, is
+// named on stderr and the exit status is 2, so that a mistyped call is not
+// taken for the result of a check.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The lower limit for an argument that may also be negative.
+constexpr int anyNumber = std::numeric_limits<int>::min();
+
+// Reads the whole of `text` as a decimal number no smaller than `least`. On
+// failure it names the argument and the text on stderr and returns false.
+bool readNumber(const std::string& text, const char* name, int least, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= least) return true;
+    if (least == anyNumber) {
+        std::fprintf(stderr, "screen_check: %s must be a whole number, not \"%s\"\n", name,
+                     text.c_str());
+    } else {
+        std::fprintf(stderr,
+                     "screen_check: %s must be a whole number of at least %d, not \"%s\"\n", name,
+                     least, text.c_str());
+    }
+    return false;
+}
 
 int grab(const char* out) {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -37,9 +65,11 @@
 }
 
 int pixel(const char* x, const char* y) {
+    int left = 0, top = 0;
+    if (!readNumber(x, "X", anyNumber, left) || !readNumber(y, "Y", anyNumber, top)) return 2;
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return 1;
-    const QImage shot = screen->grabWindow(0, std::atoi(x), std::atoi(y), 1, 1).toImage();
+    const QImage shot = screen->grabWindow(0, left, top, 1, 1).toImage();
     if (shot.isNull()) return 1;
     const QColor colour = shot.pixelColor(0, 0);
     std::printf("%d %d %d\n", colour.red(), colour.green(), colour.blue());
@@ -71,18 +101,33 @@
         return 2;
     }
     const QImage screen(argv[2]);
-    const int x = std::atoi(argv[4]), y = std::atoi(argv[5]);
-    const int cw = std::atoi(argv[6]), h = std::atoi(argv[7]);
-    const int n = std::atoi(argv[8]), rows = std::atoi(argv[9]);
+    int x = 0, y = 0, cw = 0, h = 0, n = 0, rows = 0;
+    if (!readNumber(argv[4], "X", anyNumber, x) || !readNumber(argv[5], "Y", anyNumber, y) ||
+        !readNumber(argv[6], "CW", 1, cw) || !readNumber(argv[7], "H", 1, h) ||
+        !readNumber(argv[8], "N", 1, n) || !readNumber(argv[9], "ROWS", 0, rows)) {
+        return 2;
+    }
     std::set<std::pair<int, int>> masked;
     bool update = false;
     for (int i = 10; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--update") {
             update = true;
-        } else if (auto colon = arg.find(':'); colon != std::string::npos) {
-            masked.insert({std::stoi(arg.substr(0, colon)), std::stoi(arg.substr(colon + 1))});
-        }
+            continue;
+        }
+        const auto colon = arg.find(':');
+        if (colon == std::string::npos) {
+            std::fprintf(stderr,
+                         "screen_check: unknown argument \"%s\", expected ROW:CELL or --update\n",
+                         arg.c_str());
+            return 2;
+        }
+        int maskedRow = 0, maskedCell = 0;
+        if (!readNumber(arg.substr(0, colon), "the ROW of a mask", anyNumber, maskedRow) ||
+            !readNumber(arg.substr(colon + 1), "the CELL of a mask", anyNumber, maskedCell)) {
+            return 2;
+        }
+        masked.insert({maskedRow, maskedCell});
     }
     const int columns = 11 + 4 * n + 2;
     const QRect region(x - 11 * cw, y - h, columns * cw, (rows + 1) * h);
@@ -124,6 +169,22 @@
     return 0;
 }
 
+// Reads exactly six hexadecimal digits as an opaque colour. Anything else is
+// refused: read leniently, "#FF0000" or "F00" would come out as (nearly) black
+// and match ordinary text.
+bool readColour(const std::string& text, QRgb& value) {
+    const char* end = text.data() + text.size();
+    unsigned int channels = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, channels, 16);
+    if (text.size() != 6 || error != std::errc() || stop != end) {
+        std::fprintf(stderr, "screen_check: RRGGBB must be six hexadecimal digits, not \"%s\"\n",
+                     text.c_str());
+        return false;
+    }
+    value = 0xFF000000u | channels;
+    return true;
+}
+
 // Within a quarter of the range in every channel: a stroke of the colour,
 // not the black of other text nor the paper.
 bool near(QRgb a, QRgb b) {
@@ -137,10 +198,14 @@
         return 2;
     }
     const QImage screen = QImage(argv[2]).convertToFormat(QImage::Format_RGB32);
-    const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
-    const int cw = std::atoi(argv[5]), h = std::atoi(argv[6]);
-    const int row = std::atoi(argv[7]), cell = std::atoi(argv[8]);
-    const QRgb wanted = 0xFF000000u | static_cast<QRgb>(std::strtoul(argv[9], nullptr, 16));
+    int x = 0, y = 0, cw = 0, h = 0, row = 0, cell = 0;
+    QRgb wanted = 0;
+    if (!readNumber(argv[3], "X", anyNumber, x) || !readNumber(argv[4], "Y", anyNumber, y) ||
+        !readNumber(argv[5], "CW", 1, cw) || !readNumber(argv[6], "H", 1, h) ||
+        !readNumber(argv[7], "ROW", 0, row) || !readNumber(argv[8], "CELL", 0, cell) ||
+        !readColour(argv[9], wanted)) {
+        return 2;
+    }
     const QRect digits(x + 3 * cell * cw, y + row * h, 2 * cw, h);
     if (screen.isNull() || !screen.rect().contains(digits)) {
         std::fprintf(stderr, "screen_check: the cell lies outside the screen picture\n");
